The tests for the scan-end notice only cover a desktop whose notification service is running. A desktop can also have no session bus, or a notification service that stops and comes back later, and the program promises to live with both. Please cover these cases. Sending without a bus should simply return, scan after scan. A notice sent while the service is away should be lost and not turn up later, and the next one should arrive once the service is back. The existing delivery checks should stay as strict as they are.

The bus test today registers a recorder on the "service" connection, drives a ScanEndNotifier through the "program" connection and waits for exactly one call. That is the good case, where the service stands at its usual name and path before anything is sent. Nothing in that test takes the service away again or sends over a connection that leads nowhere.

Both situations are part of what the program promises. The declaration of sendDesktopNotification says that without a bus nothing is sent, and that without the service the bus's error answer is dropped. A later change to the sender could break either promise while the present bus test still passes, because that test has both a bus and a service throughout.

The recorder first needs a way to go and come back. At present the test itself makes the two calls, registerObject and registerService, and no matching release exists, so the name stays with the "service" connection until cleanupTestCase disconnects it. I move the registration into NotificationService as start() and add a stop() that undoes it. The recorder takes its connection in the constructor, since QDBusConnection has no default constructor and both functions need it.

The destructor calls stop() as well. The connections are kept by name, so a second test that calls connectToBus with "service" gets the connection that is already open, along with any name it still owns. If the recorder gives up its name when it goes out of scope, each test starts on a bus without a notification service, even when a QVERIFY has returned early. A second stop() is harmless, because releasing a name that is not owned just yields false and the destructor ignores the result.

I considered a per-test cleanup slot that disconnects both connections instead. Qt closes a dropped connection asynchronously, as far as I know, so the next test could ask for the name while the old connection still holds it, and registerService would then fail now and then. Releasing the name through unregisterService is a call that waits for the bus's answer, so it leaves no such race. The disconnects therefore stay in cleanupTestCase, where only the comment has to change, because the names no longer belong to notifiesOverTheBus alone.

The test with the missing service uses one sequence on one program connection. It sends "before" and waits for it, stops the recorder, sends "meanwhile", starts the recorder again and sends "after". The first notice matters because it shows that the connection works before the service leaves. Without it, a notice that never arrives could have some other cause.

The delicate point is the moment between sending "meanwhile" and starting the service again. The sending is asynchronous, so if the recorder returned at once, the bus might handle the notice only after the name is back and deliver it rightly. I therefore ask the bus, over the same program connection, whether the name is registered. The bus handles one peer's messages in order, so once it has answered, it has already dealt with the notice. The answer also has to be valid and false, which confirms that the service really was away.

With these inputs, the recorder ends up holding two calls, whose summaries are "before" and "after". If some sender kept a failed notice and sent it again later, "meanwhile" would appear at index 1 or make the count wrong. In the present test the only recorded summary is "Scan complete: 3 sites, 1 query failed", and the service is there the whole time, so such a fault would go unseen.

I call sendDesktopNotification directly in this test and leave the notifier out. The question here is what happens to a text on its way over the bus, and short distinct texts make a failure easy to read. The path from a finished scan to the sender is already covered by notifiesOverTheBus.

For the missing bus I construct a QDBusConnection with a name that nobody has opened, which Qt gives back as unconnected. The test verifies that first, so it cannot quietly use a working bus. Here I do go through ScanEndNotifier, with a limit of 0ms and a window that is never shown, as in the existing test. The lambda keeps each text only after sendDesktopNotification has returned. Two scans, ending with 3 sites and 1 failed query and then with 2 sites and 0 failed queries, must leave "Scan complete: 3 sites, 1 query failed" and "Scan complete: 2 sites, 0 queries failed" in that order.

That pins down that the sender comes back and that the next scan is still announced. It does not prove that no message leaves the process, since there is no bus on which to observe one, so I name the test after surviving the missing bus. Each scan gets a wait of 5 ms between start and end, because the elapsed time must be strictly longer than the limit of 0ms.

In notifiesOverTheBus the two registration checks become a single QVERIFY on start(), which is true only when both the object and the name were accepted, so that check is no weaker. The calls it makes and the values it compares stay as they are. The constants for the name and the path sit in NotificationService, so that start(), stop() and the question to the bus cannot drift apart. The comment at the top of the file also has to describe the new tests.

@@ -3,15 +3,18 @@
  * scan reaches a desktop notification service over D-Bus. noticeFor is driven by a table of
  * elapsed times, window focus and counts, where an empty expected text means no notice.
  * initTestCase must run first: it starts a private dbus-daemon from a config written into a
- * temporary folder and keeps the address it prints. notifiesOverTheBus joins that bus twice, as
- * "service" and "program", registers a recorder under the notification interface's name, and
- * drives the notifier. cleanupTestCase drops both named connections before it stops the daemon.
+ * temporary folder and keeps the address it prints. notifiesOverTheBus and
+ * losesNoticeWhileServiceIsGone join that bus twice, as "service" and "program", and run a recorder
+ * under the notification interface's name; the second one stops it for a while. survivesMissingBus
+ * sends over a connection that leads to no bus. cleanupTestCase drops both named connections before
+ * it stops the daemon.
  */
 #include "app/DesktopNotification.h"
 #include "app/ScanEndNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // The service name and object path that a notification sender addresses.
+    static constexpr char busName[] = "org.freedesktop.Notifications";
+    static constexpr char busPath[] = "/org/freedesktop/Notifications";
+
+    explicit NotificationService(const QDBusConnection& bus) : m_bus(bus) {}
+    // Gives the name back, so the next test starts on a bus without the service.
+    ~NotificationService() override { stop(); }
+
+    // Puts the recorder where the desktop's service would be; false when the object or the name
+    // is refused.
+    bool start()
+    {
+        return m_bus.registerObject(busPath, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(busName);
+    }
+
+    // Waits for the bus to release the name; false when it was not held.
+    bool stop()
+    {
+        m_bus.unregisterObject(busPath);
+        return m_bus.unregisterService(busName);
+    }
+
     // Holds only the arguments of one Notify call that the test later checks.
     struct Call
     {
@@ -53,6 +78,9 @@
         // Uses the call count as the notification id, so the first Notify answers 1.
         return uint(calls.size());
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -94,7 +122,7 @@
 
     void cleanupTestCase()
     {
-        // Drops the two connections by the names used in notifiesOverTheBus, so none is left
+        // Drops the two connections by the names that the bus tests share, so none is left
         // pointing at the daemon once it stops.
         QDBusConnection::disconnectFromBus("service");
         QDBusConnection::disconnectFromBus("program");
@@ -142,11 +170,8 @@
         QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
         QDBusConnection program = QDBusConnection::connectToBus(m_address, "program");
         QVERIFY(service.isConnected() && program.isConnected());
-        NotificationService recorder;
-        // Object path and service name are the ones a notification sender addresses, so the
-        // recorder stands where the service would be.
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        NotificationService recorder(service);
+        QVERIFY(recorder.start());
         const QWidget window; // never shown, so never the active window
         // The lambda routes each notice text through the program connection; the last argument is
         // 0ms, where noticeFor takes its limit.
@@ -170,6 +195,61 @@
         QCOMPARE(recorder.calls[0].hints.value("desktop-entry").toString(), "io.github.quorvex.quorvex");
     }
 
+    // A notice sent while the service is away is lost, not kept for later,
+    // and the same connection carries the next one once the service is back.
+    void losesNoticeWhileServiceIsGone()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+        QDBusConnection program = QDBusConnection::connectToBus(m_address, "program");
+        QVERIFY(service.isConnected() && program.isConnected());
+        NotificationService recorder(service);
+        QVERIFY(recorder.start());
+        sendDesktopNotification(program, "before");
+        QTRY_COMPARE(recorder.calls.size(), 1);
+
+        QVERIFY(recorder.stop());
+        sendDesktopNotification(program, "meanwhile");
+        // The bus handles one peer's messages in order, so once it answers this question it is
+        // done with the notice and cannot deliver it to the service started below.
+        const QDBusReply<bool> registered = program.interface()->isServiceRegistered(NotificationService::busName);
+        QVERIFY(registered.isValid());
+        QVERIFY(!registered.value());
+
+        QVERIFY(recorder.start());
+        sendDesktopNotification(program, "after");
+        QTRY_COMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[0].summary, "before");
+        QCOMPARE(recorder.calls[1].summary, "after");
+    }
+
+    // Without a bus the sender just returns, and the next scan is announced as usual.
+    void survivesMissingBus()
+    {
+        // No connection was opened under this name, so Qt gives an unconnected one.
+        const QDBusConnection nowhere("nowhere");
+        QVERIFY(!nowhere.isConnected());
+        const QWidget window; // never shown, so never the active window
+        // Filled only after the sender has returned.
+        QStringList returned;
+        ScanEndNotifier notifier(
+            &window,
+            [&nowhere, &returned](const QString& text) {
+                sendDesktopNotification(nowhere, text);
+                returned << text;
+            },
+            nullptr, 0ms);
+
+        notifier.scanStarted();
+        QTest::qWait(5);
+        notifier.scanCompleted(3, 1);
+        notifier.scanStarted();
+        QTest::qWait(5);
+        notifier.scanCompleted(2, 0);
+        QTRY_COMPARE(returned.size(), 2);
+        QCOMPARE(returned[0], "Scan complete: 3 sites, 1 query failed");
+        QCOMPARE(returned[1], "Scan complete: 2 sites, 0 queries failed");
+    }
+
 private:
     // Holds the bus config and the socket; the folder and everything in it are removed when the
     // test object is destroyed.
